When the SSAO setting is on but one of the pipelines the effect draws with cannot be used, the occlusion output ends up black. Black means full occlusion, so a missing or broken shader darkens the whole scene. In that situation the output should instead be the same white that it has with SSAO switched off, for as long as the pipeline stays unusable. Bloom should behave as it does today.

SSAOPass::draw chooses between two outcomes using only world.ssaoSetting() and active. Neither says whether the drawables can draw. The lighting manager calls createTargets whenever the pass is not active, and VXDrawable's contract allows a drawable to exist without a usable pipeline, in which case ready() is false. The pass can therefore be active, with the setting on, and still be unable to draw. drawPass then begins the target's pass with kOpaqueBlack, skips drawUnitQuad and ends the pass, so all that remains in the target is black.

For bloom that result is harmless, because black is its neutral colour. For SSAO the neutral colour is white, and black means full occlusion. If the "ssao" pipeline is unusable, the blur reads a black image and most likely passes black on. If the blur pipeline is the unusable one, outputTarget itself is only cleared to black. Both cases end in the same dark scene.

One option is to have drawPass clear to neutralColour when the drawable is not ready. That would still record the full row of passes just to produce a flat white image, and it would contradict the header, which promises that drawPass clears to opaque black. I prefer to decide in SSAOPass::draw before anything is recorded: if ssaoDrawable or the drawable of any blur step is not ready, the frame takes the existing drawNeutral path. Checking every step matters, because a working "ssao" pipeline does not help when the blur cannot draw. drawPass already asks each drawable for ready(), so the question itself is not new; it only comes earlier in the frame. Bloom keeps its behaviour, and the comment in drawPass should explain why the two effects differ.

The counters need care. The setting is on, so such a frame is not an idle one, and idleFrames has to go to 0 as it does when the blur steps are drawn. drawNeutral is limited to 3 frames in a row, and clearFrames may still be at 3 from an earlier inactive period. In that state a plain call would record nothing and rely on whatever the output already holds. Setting clearFrames to 0 first guarantees a clear in each of these frames, which is also what the release check does while the pass is active. The cost is one small render pass per frame.

Take an active pass with the setting on, an unusable "ssao" pipeline and clearFrames at 3. Today ssaoTarget is cleared to (0, 0, 0, 1) and that black is blurred into the output. With the check, the output is cleared to (1, 1, 1, 1) and no other target is touched. When every drawable is ready, the same passes are recorded with the same block. A test should make each of the two pipelines unusable in turn, draw more than three frames and expect a white output with idleFrames at 0. It should also confirm that bloom's output stays black in the same situation.

@@ -2,9 +2,11 @@
  * Records the bloom and SSAO post passes on a shared blur base. Each pass's createTargets builds
  * its first-pass target and drawable, then calls createBlurTargets for the halving targets and the
  * two ping-pong drawables. draw records the first pass followed by blurSteps in order, or a
- * neutral clear when the effect is off or the pass is inactive. The counters active, idleFrames
- * and clearFrames are shared by draw and releaseIfIdle: drawing the blur steps zeroes idleFrames,
- * and each release check while active counts one idle frame and re-arms the clears. Only
+ * neutral clear when the effect is off or the pass is inactive. SSAO also records the neutral clear
+ * while one of its pipelines cannot be used. The counters active, idleFrames and clearFrames are
+ * shared by draw and releaseIfIdle: drawing the blur steps zeroes idleFrames, and each release
+ * check while active counts one idle frame and re-arms the clears. SSAO's clear for an unusable
+ * pipeline zeroes idleFrames and re-arms the clears as well. Only
  * outputTarget and the two samplers survive a release.
  */
 #include "render/PostPasses.h"
@@ -185,7 +187,8 @@
     }
   }
   // The pass is begun even when the drawable is not ready, so the target is still cleared to
-  // opaque black in that frame.
+  // opaque black in that frame. Black is bloom's neutral colour, but for SSAO it is full occlusion:
+  // SSAOPass::draw comes here only when all its drawables are ready.
   target.beginRenderPass(frame, kOpaqueBlack);
   if (drawable.ready()) drawUnitQuad(frame, drawable, 0);
   frame.endRenderPass();
@@ -369,6 +372,21 @@
     drawNeutral(frame);
     return;
   }
+  // A pass whose drawable is not ready only clears its target to black, and a black output darkens
+  // the whole scene. One unusable pipeline, of the first pass or of the blur, therefore turns the
+  // effect off for the frame.
+  const std::vector<BlurStep> steps = blurSteps();
+  const bool allReady = ssaoDrawable->ready() &&
+                        std::all_of(steps.begin(), steps.end(),
+                                    [](const BlurStep& step) { return step.drawable->ready(); });
+  if (!allReady) {
+    // The setting is on, so this is not an idle frame. Re-arming the clears makes drawNeutral
+    // record one in every such frame, whatever an earlier inactive period left in clearFrames.
+    idleFrames = 0;
+    clearFrames = 0;
+    drawNeutral(frame);
+    return;
+  }
   // Rebuilt each frame from the world's current projection, so a projection change needs no new
   // targets.
   const std::array<float, 36> block = ssaoBlock(world.projectionForSSAO(), ssaoSize);
